The UTF-8 decoder's comment says it follows the well-formed byte sequence table, but that table is hard to find in the code. The lead-byte rules are spread over a chain of branches. Some rely on default second-byte bounds set earlier, and the initial payload bits are written by hand in several different ways. Checking the rules against the Unicode standard means simulating the chain. We want the rules stated in one place, row for row, separate from the decoding loop. Decoded output must stay exactly the same for well-formed and malformed input alike.

For a non-ASCII byte, decode sets len to 0, lo to 0x80, hi to 0xBF and cp to 0, and then walks eight branches that overwrite some of those four variables. The accompanying comment says this follows the well-formed byte sequence table, and it does. However, a reader has to rebuild each row by combining a branch with the defaults above it. The branch for 0xE0 raises lo and leaves hi alone, while the branch for 0xED lowers hi and leaves lo alone. A wrong or missing bound would look much like a deliberate default.

The payload bits are the other awkward part. Half of the branches mask b0, with 0x1F, 0x0F or 0x07, but the single-byte ones write the result as a constant: 0 for 0xE0 and 0xF0, 0x0D for 0xED, and 4 for 0xF4. These all express one rule, because a lead byte of a sequence of len bytes carries its payload below the length marker. The mask is therefore 0x7F shifted right by len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Applying it to 0xED gives 0x0D and applying it to 0xF4 gives 4, so the constants need no special treatment.

I therefore want the rules as data: a constexpr array with one row per lead-byte range, holding the first and last lead byte, the second-byte bounds and the sequence length. Each row spells out both bounds, even when they are the ordinary 0x80 and 0xBF, so it can be compared directly with the standard. A small lookup returns the matching row, or a null pointer when a byte cannot start a multi-byte sequence. The explanation of why the second-byte range matters moves to the table, since that is where the ranges now live.

I considered a 256-entry table indexed by the byte, which would avoid the search. It would bury eight meaningful rows in repeated entries, or need code to generate them, and that works against the purpose. A linear scan over eight rows tests the ranges in the same order as the present branches, so I expect the cost to be similar. I also considered a switch on b0, but standard C++ has no case ranges, so it would be longer than the chain.

Take the bytes E2 82 AC, the euro sign. Today the 0xE1 to 0xEC branch sets len to 3 and cp to 2, the byte 0x82 makes cp 0x82, and 0xAC makes it 0x20AC. With the table, the row for 0xE1 to 0xEC gives length 3, and 0xE2 masked with 0x0F is again 2. The continuation loop then reaches the same 0x20AC.

Now take ED A0 80, an encoded surrogate. Today hi is 0x9F for this lead, so 0xA0 fails the check for k equal to 1 and the loop stops with ok false. The new row for 0xED carries the same 0x9F and fails at the same byte. When 0xA0 and 0x80 are then examined as lead bytes, they match no branch today and no row afterwards, so each still yields kReplacement and advances by one byte.

The continuation loop keeps its shape: the row's bounds apply only to the second byte, and later bytes still use 0x80 to 0xBF. The end-of-input check is untouched, so a truncated sequence is still detected before any out-of-range read. The Java string conversion iterates over the decoded code points, and since the signature and results do not change, it needs no adjustment.

Tests should pin the edges of every row, because a mistyped bound is the main risk here. Useful cases are C1 against C2 as a lead, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead. The accepted pairs should be completed with valid continuation bytes and checked for their exact code point, which also covers the derived mask. A truncated E2 82 should still be checked for a single U+FFFD.

@@ -21,6 +21,37 @@
     }
 }
 
+namespace {
+
+// One row of the Unicode well-formed byte sequence table. The allowed range of the second byte is
+// what rules out overlong forms, surrogates and values above U+10FFFF; any later byte is 80..BF.
+struct LeadRange {
+    unsigned char first, last;  // lead bytes covered by the row
+    unsigned char lo, hi;       // allowed range of the second byte
+    int len;                    // length of the whole sequence in bytes
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Returns the row for a lead byte, or nullptr if the byte cannot start a multi-byte sequence.
+const LeadRange* findLeadRange(unsigned char b0) {
+    for (const LeadRange& row : kLeadRanges) {
+        if (b0 >= row.first && b0 <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::u32string decode(std::string_view in) {
     std::u32string out;
     out.reserve(in.size());
@@ -32,20 +63,8 @@
             ++i;
             continue;
         }
-        // Length and the allowed range of the second byte (this is what rules out overlong forms,
-        // surrogates and values above U+10FFFF), following the well-formed byte sequence table.
-        int len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        char32_t cp = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
-        else if (b0 == 0xE0) { len = 3; lo = 0xA0; cp = 0; }
-        else if (b0 >= 0xE1 && b0 <= 0xEC) { len = 3; cp = b0 & 0x0F; }
-        else if (b0 == 0xED) { len = 3; hi = 0x9F; cp = 0x0D; }
-        else if (b0 >= 0xEE && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; }
-        else if (b0 == 0xF0) { len = 4; lo = 0x90; cp = 0; }
-        else if (b0 >= 0xF1 && b0 <= 0xF3) { len = 4; cp = b0 & 0x07; }
-        else if (b0 == 0xF4) { len = 4; hi = 0x8F; cp = 4; }
-        if (len == 0) {
+        const LeadRange* row = findLeadRange(b0);
+        if (row == nullptr) {
             out += kReplacement;
             ++i;
             continue;
@@ -53,10 +72,12 @@
         // Consume the longest valid prefix; a broken sequence yields one replacement for that prefix.
         std::size_t j = i + 1;
         bool ok = true;
-        for (int k = 1; k < len; ++k, ++j) {
+        // The lead byte's payload is whatever lies below its length marker.
+        char32_t cp = static_cast<char32_t>(b0 & (0x7F >> row->len));
+        for (int k = 1; k < row->len; ++k, ++j) {
             if (j >= in.size()) { ok = false; break; }
             const auto b = static_cast<unsigned char>(in[j]);
-            const unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
+            const unsigned char l = (k == 1) ? row->lo : 0x80, h = (k == 1) ? row->hi : 0xBF;
             if (b < l || b > h) { ok = false; break; }
             cp = (cp << 6) | (b & 0x3F);
         }
